KeysymCharacter recognises Latin-1, Unicode-valued and Russian keysyms, but returns 0 for the older keysyms that many other layouts use for their letters. A keymap index therefore has no key for Ukrainian "і", Serbian "ђ", Czech "č", Polish "ł" or Turkish "ğ", even when the active keymap has one, so text in those languages cannot be typed in the bench. Make the Latin-2 keysyms (letters and standalone accent signs), the remaining Cyrillic letter keysyms and the Turkish dotless ı, dotted İ, ğ and Ğ give their characters. Characters recognised today must stay the same.

KeysymCharacter translates a keysym in stages. Keysyms from 0x20 to 0x7e and from 0xa0 to 0xff are returned as they are, and keysyms from 0x1000100 to 0x110ffff lose their high byte and become a code point. The ranges 0x6c0 to 0x6df and 0x6e0 to 0x6ff go through kKoi8Lower. After that a switch handles ё, Ё, №, Return and Tab, and its default returns 0. The header documents 0 as the result for a keysym that types no character.

That answer is wrong for a large group of keysyms. X has an older block of keysyms for each of several 8-bit character sets, and keymaps generally still use those names where they exist. The Cyrillic block has letters below 0x6c0 as well: і, ї, є and ґ for Ukrainian, ў for Belarusian, and ђ, љ, ќ and others for Serbian and Macedonian. Of that lower part, only ё, Ё and № are known today. The Latin-2 block, with the Czech, Polish and Hungarian letters, is not handled at all.

A concrete case is XK_Ukrainian_i, which is 0x6a6. At present it is above the Latin-1 bounds, below 0x1000100 and below 0x6c0, and no case in the switch matches it, so the result is 0. The key then probably never enters the index. The typist calls Find with each character and the current group, so it gets no stroke for "і" although the keyboard has that key. XK_ccaron, 0x1e8, fails in the same way for "č".

The remedy belongs in KeysymCharacter, because the lookup can only be as complete as this translation. I could instead teach Find to try related characters when a lookup fails, but that would hide the real gap and could type a wrong letter. Xlib can also turn a key event into text, but that needs an event with a modifier state, whereas this function has a bare keysym. A direct table is simple and matches how kKoi8Lower already works.

For Latin-2 the low byte of the keysym is the ISO 8859-2 code, so a table of 96 entries that starts at 0x1a0 can be indexed with keysym - 0x1a0. The block has holes: where ISO 8859-2 has the same character as Latin-1 at the same code, no separate keysym exists. I put 0 in those places, which is the value the function already returns for them. With this table 0x1e8 gives index 72, which holds č. The unassigned 0x1a4 gives index 4, which holds 0, so it still types nothing.

The lower Cyrillic part fits a 32-entry table that starts at 0x6a0. Entry 0 is unassigned, entries 1 to 15 are small letters, entry 16 is №, and entries 17 to 31 are the capitals in the same order. XK_Ukrainian_i then gives index 6, which is і. I considered computing the capitals from the small letters, as the KOI8-R range does by subtracting 0x20. Here the distance is 0x50 for most letters but 1 for ґ and Ґ, so a formula would need an exception. Listing the capitals is shorter to explain and easier to check.

Since that table covers ё, Ё and №, their switch cases would become unreachable, so they should go. Their results must not move: 0x6a3 gives index 3, which is ё, 0x6b3 gives index 19, which is Ё, and 0x6b0 gives index 16, which is №. The two KOI8-R ranges start at 0x6c0, directly after the new range ends at 0x6bf, so nothing overlaps and their arithmetic stays as it is.

Turkish needs a little more. Its ş is in Latin-2 and its ç, ö and ü are in Latin-1, but ı, İ, ğ and Ğ are Latin-3 keysyms. Four switch cases with the XK_ names are enough for those, and a third sparse table for four letters would be mostly zeros. Other blocks, such as Greek and Latin-4, still reach the default and return 0, and a comment above the function should say that such blocks exist.

The Latin-2 block also contains standalone accent signs, for example the caron at 0x1b7 and the ogonek at 0x1b2. These keysyms type a spacing character, so they should return it. They are different from the dead-key keysyms, which only modify the next letter and must keep returning 0. One side effect has to be kept in mind: if a keymap has the same letter on two keys, once as an older keysym and once as a Unicode keysym, both now count as candidates, so the key chosen for it could probably differ from today's.

A test can call KeysymCharacter directly, without a display. It should pin the ends of each table, 0x1a1 as Ą, 0x1ff as ˙, 0x6a1 as ђ and 0x6bf as Џ, because an index that is off by one shows up there first. It should also check the pair ґ and Ґ, one hole such as 0x1a4, the four Turkish letters, and the unchanged results for ё, Ё, №, 0x6c0 as ю and Return as a newline. A check of Find on a live Ukrainian or Czech keymap would be useful as well, but it depends on the X server's configuration.

@@ -8,19 +8,52 @@
 
 namespace {
 
+// The Latin-2 keysyms are 0x100 plus the ISO 8859-2 code; this table starts at 0x1a0. A 0 marks
+// a code with no keysym of its own, mostly because Latin-1 has the same character there.
+constexpr char32_t kLatin2[96] = {
+    0,     U'Ą', U'˘', U'Ł', 0,     U'Ľ', U'Ś', 0,      // 0x1a0
+    0,     U'Š', U'Ş', U'Ť', U'Ź', 0,     U'Ž', U'Ż',   // 0x1a8
+    0,     U'ą', U'˛', U'ł', 0,     U'ľ', U'ś', U'ˇ',   // 0x1b0
+    0,     U'š', U'ş', U'ť', U'ź', U'˝', U'ž', U'ż',   // 0x1b8
+    U'Ŕ', 0,     0,     U'Ă', 0,     U'Ĺ', U'Ć', 0,      // 0x1c0
+    U'Č', 0,     U'Ę', 0,     U'Ě', 0,     0,     U'Ď',   // 0x1c8
+    U'Đ', U'Ń', U'Ň', 0,     0,     U'Ő', 0,     0,      // 0x1d0
+    U'Ř', U'Ů', 0,     U'Ű', 0,     0,     U'Ţ', 0,      // 0x1d8
+    U'ŕ', 0,     0,     U'ă', 0,     U'ĺ', U'ć', 0,      // 0x1e0
+    U'č', 0,     U'ę', 0,     U'ě', 0,     0,     U'ď',   // 0x1e8
+    U'đ', U'ń', U'ň', 0,     0,     U'ő', 0,     0,      // 0x1f0
+    U'ř', U'ů', 0,     U'ű', 0,     0,     U'ţ', U'˙'};  // 0x1f8
+
 // The Cyrillic keysyms 0x6c0 to 0x6df (and 0x6e0 to 0x6ff for capitals) follow KOI8-R order.
 constexpr char32_t kKoi8Lower[32] = {
     U'ю', U'а', U'б', U'ц', U'д', U'е', U'ф', U'г', U'х', U'и', U'й', U'к', U'л', U'м', U'н', U'о',
     U'п', U'я', U'р', U'с', U'т', U'у', U'ж', U'в', U'ь', U'ы', U'з', U'ш', U'э', U'щ', U'ч', U'ъ'};
 
+// The Cyrillic keysyms below those, from 0x6a0: ё and the Ukrainian, Belarusian, Serbian and
+// Macedonian letters, then the numero sign and the capitals in the same order.
+constexpr char32_t kCyrillicExtra[32] = {
+    0,     U'ђ', U'ѓ', U'ё', U'є', U'ѕ', U'і', U'ї',   // 0x6a0
+    U'ј', U'љ', U'њ', U'ћ', U'ќ', U'ґ', U'ў', U'џ',   // 0x6a8
+    U'№', U'Ђ', U'Ѓ', U'Ё', U'Є', U'Ѕ', U'І', U'Ї',   // 0x6b0
+    U'Ј', U'Љ', U'Њ', U'Ћ', U'Ќ', U'Ґ', U'Ў', U'Џ'};  // 0x6b8
+
 }  // namespace
 
+// Outside Latin-1 a keymap may name a character by an older keysym, from a block that follows
+// some 8-bit character set, or by its code point plus 0x1000000. The older blocks need tables;
+// those without one here, such as Greek, give 0.
 char32_t KeysymCharacter(unsigned long keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         return static_cast<char32_t>(keysym);  // Latin-1 keysyms are their characters
     }
+    if (keysym >= 0x1a1 && keysym <= 0x1ff) {
+        return kLatin2[keysym - 0x1a0];
+    }
     if (keysym >= 0x1000100 && keysym <= 0x110ffff) {
         return static_cast<char32_t>(keysym & 0xffffff);
+    }
+    if (keysym >= 0x6a1 && keysym <= 0x6bf) {
+        return kCyrillicExtra[keysym - 0x6a0];
     }
     if (keysym >= 0x6c0 && keysym <= 0x6df) {
         return kKoi8Lower[keysym - 0x6c0];
@@ -29,12 +62,15 @@
         return kKoi8Lower[keysym - 0x6e0] - 0x20;  // А..Я lie 0x20 below а..я
     }
     switch (keysym) {
-        case XK_Cyrillic_io:
-            return U'ё';
-        case XK_Cyrillic_IO:
-            return U'Ё';
-        case XK_numerosign:
-            return U'№';
+        // The Turkish letters that are in neither Latin-1 nor Latin-2.
+        case XK_idotless:
+            return U'ı';
+        case XK_Iabovedot:
+            return U'İ';
+        case XK_gbreve:
+            return U'ğ';
+        case XK_Gbreve:
+            return U'Ğ';
         case XK_Return:
             return U'\n';
         case XK_Tab:
